When the item pressed with the mouse is deleted, or the list is emptied, before the button is released, CListBox still sends LBN_SELCHANGE on the release, although that item is gone. The parent then reacts to a pick that no longer exists. Such a release should send no notification, even if the list has been refilled. If the pressed item survives other additions and deletions, its release should still notify.

A click is split in two: the press stores the item's index in m_nPressed, and OnItemReleased sends LBN_SELCHANGE when that index is at least 0. Between those two events the program can still send messages to the list. LB_DELETESTRING and LB_RESETCONTENT both keep m_nSelected in line with m_items, but neither touches m_nPressed. InsertItem has the same omission. The pressed index therefore goes stale, and the release treats it as a valid pick.

Take ten items with item 3 pressed, so that m_nSelected and m_nPressed are both 3. If LB_DELETESTRING removes index 3, the selection becomes -1 but m_nPressed stays 3, so the release calls NotifyParent(LBN_SELCHANGE). A parent that responds by asking for the current selection gets -1, or gets an unrelated item if something else has been selected meanwhile. With LB_RESETCONTENT the result is the same: the list is empty, m_nPressed is still 3, and the notification goes out. After the change both messages leave m_nPressed at -1 in this example, picked is false, and nothing is sent.

I could make OnItemReleased test m_nSelected instead, but that answers a different question. If the pressed item is deleted and the program then selects a neighbour, the selection is valid again and the release would announce an item that was not clicked. Requiring the two indexes to be equal would also suppress the notification when only LB_SETCURSEL ran in between, and I have no reason to alter that case. Having m_nPressed follow its item, by the rule the selection already uses, keeps the decision in OnItemReleased as simple as it is.

Clearing on an exact match is not enough, because the index also has to move when other items come and go. Suppose item 3 is pressed and a sorted insertion lands at position 1. The pressed item is now at index 4, and the selection already moves to 4. If m_nPressed stayed at 3, deleting index 3 afterwards would cancel the click although the pressed item is still there. So InsertItem has to shift both indexes, and a deletion at a lower index has to lower both. The value -1 needs no special case: it never equals or exceeds a valid nIndex or position. In LB_DELETESTRING one loop over the two members keeps their rules identical.

Emptying the list and filling it again during a press also ends that click, since the new rows are new items even if they look the same. A test should press an item, delete it, release, and expect no LBN_SELCHANGE, then do the same with LB_RESETCONTENT followed by new items. It should also insert before the pressed item, delete the row just above it, and expect exactly one notification on release. The list in these tests needs LBS_NOTIFY, because otherwise NotifyParent probably sends nothing in any case.

@@ -252,25 +252,29 @@
         return TRUE;
     case LB_ADDSTRING:
         return InsertItem(lParam);
-    // The selection follows its item: it is cleared when the selected item is deleted and moves
-    // down one when a lower index is removed. Selection 5 with item 2 deleted becomes 4. The
-    // return value is the count left.
+    // The selected and the pressed index follow their items: each is cleared when its own item is
+    // deleted and moves down one when a lower index is removed. Selection 5 with item 2 deleted
+    // becomes 4. The return value is the count left.
     case LB_DELETESTRING:
         if (!inRange) {
             return LB_ERR;
         }
         m_items.erase(m_items.begin() + nIndex);
-        if (m_nSelected == nIndex) {
-            m_nSelected = -1;
-        } else if (m_nSelected > nIndex) {
-            --m_nSelected;
+        for (int* pIndex : {&m_nSelected, &m_nPressed}) {
+            if (*pIndex == nIndex) {
+                *pIndex = -1;
+            } else if (*pIndex > nIndex) {
+                --*pIndex;
+            }
         }
         UpdateScrollBar();
         return static_cast<LRESULT>(m_items.size());
-    // Emptying also clears the selection and scrolls back to the top.
+    // Emptying also clears the selection, forgets a press still waiting for its release and
+    // scrolls back to the top.
     case LB_RESETCONTENT:
         m_items.clear();
         m_nSelected = -1;
+        m_nPressed = -1;
         m_nTop = 0;
         UpdateScrollBar();
         return 0;
@@ -339,8 +343,8 @@
 
 // With strings, lParam points to the text, and a null lParam gives empty text; otherwise lParam
 // itself is stored as the data. Sorted text goes after equal texts, compared without case: "b"
-// added to "A", "B", "c" lands at index 2. A selection at or after the new position moves down
-// one.
+// added to "A", "B", "c" lands at index 2. A selected or pressed index at or after the new
+// position goes up by one, so it stays with its item.
 LRESULT CListBox::InsertItem(LPARAM lParam) {
     Item item;
     if (HasStrings()) {
@@ -365,6 +369,9 @@
     m_items.insert(m_items.begin() + position, item);
     if (m_nSelected >= position) {
         ++m_nSelected;
+    }
+    if (m_nPressed >= position) {
+        ++m_nPressed;
     }
     UpdateScrollBar();
     return position;
@@ -598,6 +605,7 @@
 void CListBox::OnItemReleased(int) {
     const bool picked = m_nPressed >= 0;
     m_nPressed = -1;
+    // Not picked when the press hit no item, or when its item has been deleted since.
     if (picked) {
         NotifyParent(LBN_SELCHANGE);
     }
